When a component returns a VNode that its code keeps, such as a constant defined once at module level, the outer id, name, type, key and class are written into that very VNode. A later use then starts from the leftovers of an earlier one: classes pile up with every render, and an id given to one use shows up on another that never set it.

Rendering a component should leave the VNode it returned, and that VNode's props object, as they were. The resolved VNode must still carry the same outer props, joined and replaced as today, and direct callers of merge_outer_props must keep its in-place result.

Both places that resolve components, render_vnode and expand_function_components, call merge_outer_props on the VNode that came back from component code, ignore its return value and go on with the same VNode. That only makes sense because the function is documented to change the rendered props in place. The array and the props object being changed belong to the script, though, and nothing guarantees that they were made fresh for this call.

The common case is a constant VNode. Suppose a script defines an icon once as a span with class "icon", and a function component returns that constant. The first use has the outer class "big", so the shared VNode ends up with "icon big". The second use has the outer class "red" and starts from the already changed VNode, so it gets "icon big red". Another render of the first use then gives "icon big red big". With copies, the three results are "icon big", "icon red" and "icon big", and the constant still says "icon".

The replaced props leak differently. If the first use sets the id "first" and the second sets none of the five outer props, the second has nothing to merge and returns the shared VNode untouched, but that VNode already carries the id "first". So the second element gets an id that nobody gave it. The fault is therefore not in how classes are joined, and checking whether a class is already present before joining it would cure neither this case nor the "red" one. The write has to go to an object that the component does not hold.

Making merge_outer_props itself return a copy would be the shortest route, but I can't take it. It is declared for other files, and the patching code calls it, tests the boolean and then takes over props that it expects to have been changed in place. Its signature and its effect must stay. I move its body into an internal merge_outer that takes an optional place for a copy. merge_outer_props becomes a call with a null pointer, which is exactly the present behaviour, and a new with_outer_props asks for the copy and hands back a new reference.

The moment of copying matters. Copying up front in both resolvers would be simpler, but it would allocate an array and an object for every component whose result is a VNode, even when there is nothing to pass on. Checking first from outside would read the outer props twice, which is wasteful and observable if one of them is a getter. Inside merge_outer, right after the test of any, the values have been read once and it is known that something will be written. When nothing is set, with_outer_props returns another reference to the rendered VNode itself, as the resolvers do now.

The copy itself is shallow. copy_vnode takes the tag and the kids as they are and clones the props object with clone_props, then builds the array with make_vnode so that it carries the VNode mark. Null props stay null, and the existing branch for a VNode without props then creates the object on the copy instead of on the shared array. Kids can stay shared because the merge writes only to item 1 and the object in it. clone_props takes own enumerable properties, so anything a props object inherits through its prototype does not reach the copy; the code that applies props probably walks own keys as well, but that still has to be checked.

A related case is a component that passes its own props object straight through as the rendered props. Today the outer class "a" is joined with itself and written back into the component VNode's props, so resolving the same VNode again starts from "a a". With the copy, the result is still "a a", since the joining rule does not change, but the component VNode keeps "a" and the next render gives the same answer.

Nested components keep their order. The comment in render_vnode describes a div with class "x" that becomes "x b" and then "x b a", and this still holds because each level merges into what the inner level returned. Each level that has something to add makes its own copy, so a chain of wrappers that all pass a class copies a few props more than strictly needed. I accept that rather than tracking which VNodes are already private.

Ownership gets easier in expand_function_components. The returned value goes into a component_held, so the try and catch that freed it by hand can go, and cur.v is still released only after its props have been merged. In with_outer_props the copy also sits in a holder, so an exception halfway through the merge frees it. One difference is noticeable from script: when outer props are merged, the resolved VNode is no longer the same array that the component returned. Nothing should probably depend on that identity, and a script that kept the VNode is precisely the one being protected.

A test should resolve two uses of a component that returns a constant VNode, with the outer classes "big" and "red", and expect "icon big", "icon red" and an unchanged constant, for a function component and for a class whose render returns the constant. It should cover a constant with null props, whose props must still be null afterwards, and an id on the first use that is absent from the second. A direct call of merge_outer_props should still be seen to change the rendered props in place and return true.

@@ -2,7 +2,8 @@
  * Resolves component VNodes into the VNodes of ordinary elements and runs the life cycle calls.
  * render_vnode calls a function component, or gets an instance from class_instance and calls its
  * `render`, then recurses while the result is a VNode with a function tag; on the way back
- * merge_outer_props puts outer props on the result. The holder passed through these levels carries
+ * with_outer_props puts outer props on a copy of the result, so that a VNode which component code
+ * keeps stays as it was. The holder passed through these levels carries
  * the element, whose script object is the class instance. Later updates start in
  * element_component_update, which posts an event; handle_component_event answers it by rendering
  * again and passing the VNode to patch_element.
@@ -129,7 +130,25 @@
   return JS_IsFunction(ctx, render.v);
 }
 
-bool merge_outer_props(JSContext* ctx, JSValueConst rendered, JSValueConst component) {
+namespace {
+
+// A VNode with the same tag and kids and a props object of its own (new reference). Null props
+// stay null.
+JSValue copy_vnode(JSContext* ctx, JSValueConst vnode) {
+  component_held tag{ctx, vnode_item(ctx, vnode, 0)};
+  component_held props{ctx, vnode_item(ctx, vnode, 1)};
+  component_held kids{ctx, vnode_item(ctx, vnode, 2)};
+  component_held own{ctx, JS_IsObject(props.v) ? clone_props(ctx, props.v) : JS_NULL};
+  if (JS_IsException(own.v)) throw om::js_error();
+  JSValueConst items[3] = {tag.v, own.v, kids.v};
+  JSValue made = make_vnode(ctx, 3, items);
+  if (JS_IsException(made)) throw om::js_error();
+  return made;
+}
+
+// The work of merge_outer_props. With `copy` the rendered VNode is left alone: the props go to a
+// copy of it, which is put there only when there is something to merge.
+bool merge_outer(JSContext* ctx, JSValueConst rendered, JSValueConst component, component_held* copy) {
   component_held outer{ctx, vnode_item(ctx, component, 1)};
   if (!JS_IsObject(outer.v)) return false;
   const runtime_atoms& a = runtime_of(ctx)->atoms();
@@ -157,6 +176,10 @@
   } hold_got{ctx, got};
   // With nothing to merge the rendered VNode is left untouched and gets no props object.
   if (!any) return false;
+  if (copy) {
+    copy->v = copy_vnode(ctx, rendered);
+    rendered = copy->v;
+  }
   component_held props{ctx, vnode_item(ctx, rendered, 1)};
   if (!JS_IsObject(props.v)) {
     // A rendered VNode without props gets an object of its own for the outer ones.
@@ -182,6 +205,21 @@
     if (JS_SetProperty(ctx, props.v, a.class_, joined) < 0) throw om::js_error();
   }
   return true;
+}
+
+// What component code returned, with the outer props of its component VNode (new reference). The
+// script may keep the returned VNode, say as a constant used in many places, so it is never
+// written to; without outer props it is passed on itself.
+JSValue with_outer_props(JSContext* ctx, JSValueConst rendered, JSValueConst component) {
+  component_held copy{ctx, JS_UNDEFINED};
+  bool merged = merge_outer(ctx, rendered, component, &copy);
+  return JS_DupValue(ctx, merged ? copy.v : rendered);
+}
+
+}  // namespace
+
+bool merge_outer_props(JSContext* ctx, JSValueConst rendered, JSValueConst component) {
+  return merge_outer(ctx, rendered, component, nullptr);
 }
 
 JSValue render_vnode(JSContext* ctx, JSValueConst vnode, tool::handle<element>& holder, element* parent, int depth) {
@@ -228,8 +266,7 @@
     // Runs from the innermost component outwards. If A renders B with class "b" and B renders a
     // div with class "x", the div gets "x b" first and "x b a" once A's class "a" is added; A's id
     // likewise wins over B's.
-    merge_outer_props(ctx, result.v, vnode);
-    return JS_DupValue(ctx, result.v);
+    return with_outer_props(ctx, result.v, vnode);
   }
   // An array is left to the caller; a string, number or undefined result becomes null.
   if (JS_IsArray(ctx, result.v) > 0) return JS_DupValue(ctx, result.v);
@@ -248,19 +285,11 @@
     component_held kids{ctx, item_or_undefined(ctx, cur.v, 2)};
     component_held parent_obj{ctx, parent ? wrap_node(ctx, parent) : JS_NULL};
     JSValueConst args[3] = {props.v, kids.v, parent_obj.v};
-    JSValue out = call_component(ctx, tag.v, JS_UNDEFINED, 3, args);
-    if (is_vnode(ctx, out)) {
-      try {
-        // `out` has no holder yet, so it is freed by hand if the merge throws. The current VNode
-        // must live until its props have been merged.
-        merge_outer_props(ctx, out, cur.v);
-      } catch (...) {
-        JS_FreeValue(ctx, out);
-        throw;
-      }
-    }
+    component_held out{ctx, call_component(ctx, tag.v, JS_UNDEFINED, 3, args)};
+    // The current VNode must live until its props have been merged.
+    JSValue next = is_vnode(ctx, out.v) ? with_outer_props(ctx, out.v, cur.v) : JS_DupValue(ctx, out.v);
     JS_FreeValue(ctx, cur.v);
-    cur.v = out;
+    cur.v = next;
   }
   JSValue r = cur.v;
   // The reference moves to the caller; undefined leaves the destructor nothing to free.
